When a golden comparison fails on an architecture other than x86-64, the report is misleading. It gives the reason for the failure, but the line it then prints is the first one that is not equal to the byte, and that line may differ only in last digits that the tolerance allows. The reader sees a harmless difference and has to search both outputs for the real one. The report should give the number of the line that breaks the comparison and show that line from both outputs. What passes and what fails must stay as it is, and so must the x86-64 report.

Outside x86-64, `check_golden` accepts an output that equals the recorded one or that satisfies `agree_across_architectures`. When both fail, the message joins two pieces of information: `why`, and the result of `first_difference(expected, run.out)`. These two do not use the same rule. `why` comes from the comparison with the tolerance, whereas `first_difference` stops at the first line where `el != al`, which is a byte comparison.

On such a build the two rules easily point to different places. Last-digit differences are the reason the tolerance exists, so a long output may have a tolerated one well before the line that really fails. Take the expected text `a,0.5` and `b,3` on two lines, and the actual text `a,0.5000000001` and `b,4`. The first numbers differ by 1e-10, which is inside `kCrossArchTolerance` (1e-9), and the second pair fails. Today `why` is `expected 3, got 4`, and below it the message prints line 1 with `a,0.5` and `a,0.5000000001`. The reader gets a correct reason next to a line that has nothing to do with it.

`why` alone does not help to find the place either. It holds the two numbers, or the number before which the text differs, or only the statement that the text differs after the last number. A value such as 3 can occur many times in an output, so I want the location to come from the same comparison that rejects the output.

That comparison already has what I need. `e_at` and `a_at` mark where the unchecked part of each output begins, and everything before them has been accepted. I can walk forward from those two positions while the characters are equal, and the walk stops on the line that caused the rejection. This works for the number case as well: the text before the number has just been found equal, so the walk passes over it and stops inside the number or right after the shorter one. The pattern for numbers matches no newline, so the line is still the right one, and the line count is the same in both outputs.

The code suggests another way, which is to give `first_difference` a rule for comparing lines and call the tolerance comparison once per line. I decide against it. `std::getline` hides whether the last line ends in a newline, so the comparison of the whole text would have to remain beside it, and the outputs would be compared twice under two slightly different rules. Locating the line from the existing positions leaves every decision about agreement untouched and only makes the explanation richer.

The new function, `parting_lines`, does the walk, counts the newlines before the stopping point in the expected text, and cuts the surrounding line out of each output. The layout of the report, including the cut at 400 characters, moves into `both_lines`, which `first_difference` then uses too. Its text is built from the same pieces as before, so the x86-64 message does not change. The existing wording of the three reasons also stays, followed by `at line N` and the two lines. For the example above, the result is `expected 3, got 4 at line 2`, then `b,3` and `b,4`.

The ends of the outputs need care. If the actual output stops after its first line, the walk ends at the size of that string. Searching backwards from there finds the final newline, and `substr` at the size is valid and gives an empty line, so the report shows `b,3` against nothing at line 2. If the actual output has an extra third line, the expected side is empty instead and the number is 3. If the walk stops on a newline, that newline still belongs to the line it ends, because only the newlines before it are counted. For a first line the backward search finds nothing, and adding 1 to `npos` wraps to 0, which is the start of the text.

With the location inside `why`, the non-x86-64 branch of `check_golden` no longer needs `first_difference`, and keeping it would bring the misleading line back. That function would then have no use in such a build, and a compiler may warn about an unused function in an unnamed namespace. A test that calls it on every architecture avoids this and has a purpose of its own.

The test should pin the whole text of `why` for outputs whose first line differs within the tolerance. Four cases cover the three reasons: a number beyond the tolerance, changed text before a number, a missing line and an extra line. For each of them, the test also checks that `first_difference` reports line 1, which shows why the byte comparison is the wrong guide here.

These checks call the comparison directly, so they run on x86-64 as well, where `check_golden` itself does not use the tolerance. The comment above `agree_across_architectures` should also say what `why` now contains, because callers print it without adding a location.

@@ -46,6 +46,29 @@
     return run;
 }
 
+// One line of both outputs, cut to a readable length.
+std::string both_lines(int line, const std::string& expected, const std::string& actual) {
+    return "line " + std::to_string(line) + "\n  expected: " + expected.substr(0, 400) +
+           "\n  actual:   " + actual.substr(0, 400);
+}
+
+// The line where two outputs part, looked for from `e_at` and `a_at` on; what stands
+// before these must agree and hold the same number of lines.
+std::string parting_lines(const std::string& expected, std::size_t e_at,
+                          const std::string& actual, std::size_t a_at) {
+    while (e_at < expected.size() && a_at < actual.size() && expected[e_at] == actual[a_at]) {
+        ++e_at;
+        ++a_at;
+    }
+    const auto line_at = [](const std::string& text, std::size_t at) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    const auto before = std::count(expected.data(), expected.data() + e_at, '\n');
+    return both_lines(static_cast<int>(before) + 1, line_at(expected, e_at),
+                      line_at(actual, a_at));
+}
+
 // The first line where two outputs part, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
@@ -55,8 +78,7 @@
         const bool more_a = static_cast<bool>(std::getline(a, al));
         if (!more_e && !more_a) return "outputs are equal";
         if (el != al || more_e != more_a) {
-            return "line " + std::to_string(line) + "\n  expected: " + el.substr(0, 400) +
-                   "\n  actual:   " + al.substr(0, 400);
+            return both_lines(line, el, al);
         }
     }
 }
@@ -68,7 +90,7 @@
 
 // Whether two outputs agree as a different architecture's outputs may: the same text
 // around the numbers, and each number within kCrossArchTolerance. Otherwise `why` says
-// where they part.
+// how they part and shows the line of both where they do, past any tolerated difference.
 bool agree_across_architectures(const std::string& expected, const std::string& actual,
                                 std::string& why) {
     static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
@@ -82,19 +104,22 @@
         const std::string a_text =
             actual.substr(a_at, static_cast<std::size_t>(a->position()) - a_at);
         if (e_text != a_text) {
-            why = "text differs before " + e->str();
+            why = "text differs before " + e->str() + " at " +
+                  parting_lines(expected, e_at, actual, a_at);
             return false;
         }
         const double x = std::stod(e->str()), y = std::stod(a->str());
         if (std::abs(x - y) > kCrossArchTolerance * std::max({1.0, std::abs(x), std::abs(y)})) {
-            why = "expected " + e->str() + ", got " + a->str();
+            why = "expected " + e->str() + ", got " + a->str() + " at " +
+                  parting_lines(expected, e_at, actual, a_at);
             return false;
         }
         e_at = static_cast<std::size_t>(e->position() + e->length());
         a_at = static_cast<std::size_t>(a->position() + a->length());
     }
     if (e != end || a != end || expected.substr(e_at) != actual.substr(a_at)) {
-        why = "text differs after the last number";
+        why = "text differs after the last number at " +
+              parting_lines(expected, e_at, actual, a_at);
         return false;
     }
     return true;
@@ -122,6 +147,31 @@
     }
 }
 
+TEST(GoldenAcrossArchitectures, TheReportShowsTheLineThatBreaksTheComparison) {
+    const std::string expected = "a,0.5\nb,3\n";
+    struct Row {
+        std::string actual, report;
+    };
+    // The first line of each differs within the tolerance.
+    const Row rows[] = {
+        {"a,0.5000000001\nb,4\n",
+         "expected 3, got 4 at line 2\n  expected: b,3\n  actual:   b,4"},
+        {"a,0.5000000001\nc,3\n",
+         "text differs before 3 at line 2\n  expected: b,3\n  actual:   c,3"},
+        {"a,0.5000000001\n",
+         "text differs after the last number at line 2\n  expected: b,3\n  actual:   "},
+        {"a,0.5000000001\nb,3\nc,1\n",
+         "text differs after the last number at line 3\n  expected: \n  actual:   c,1"},
+    };
+    for (const Row& row : rows) {
+        std::string why;
+        EXPECT_FALSE(agree_across_architectures(expected, row.actual, why)) << row.actual;
+        EXPECT_EQ(why, row.report);
+        // To the byte, they part on the tolerated line already.
+        EXPECT_EQ(first_difference(expected, row.actual).rfind("line 1\n", 0), 0u) << row.actual;
+    }
+}
+
 void check_golden(const std::vector<std::string>& args, const fs::path& expected_file,
                   int expected_status) {
     const ProgramRun run = run_in_golden_dir(args);
@@ -139,8 +189,7 @@
 #else
     std::string why;
     EXPECT_TRUE(run.out == expected || agree_across_architectures(expected, run.out, why))
-        << arguments << ": " << why << "\n"
-        << first_difference(expected, run.out);
+        << arguments << ": " << why;
 #endif
 }
 
